In CMarkerDrawing several facts are looked up or spelled out twice, and only comments keep the copies in step. DrawLabel fetches the render and font attributes again and dereferences them untested, trusting checks that PlaceLabel made. The order of a free marker's two values is written in both RecomputeValues and Snap. The selection and curve manager lookups are repeated as well. Give each of these one source within the file, and let painting test what it reads. Labels, colours, boxes, snaps and selection results must stay as they are, and the class interface must not change.

The label work is split between PlaceLabel and DrawLabel. PlaceLabel fetches the attribute server, the plot-wide PlotRenderAttribute and the marker's FontAttribute, and returns false when any of them is missing. It uses the font attribute for measuring but not the render attribute. Its comment says that the render attribute is tested only because DrawLabel dereferences it later.

DrawLabel then fetches the same server and the same two attributes a second time and ignores what GetAttribute returns. It reads render->GetBackgroundColor() and, later, render->GetHighlightColor() or fontAttribute->GetColor() without a test. This is safe today, because a failed PlaceLabel makes DrawLabel return first. However, anyone who removes the seemingly pointless render check from PlaceLabel turns a missing attribute into a null dereference in another function.

The file has the same weakness in smaller form elsewhere. RecomputeValues pushes the primary and then the secondary sweep value of a free marker, with a comment that Snap uses the same order. Snap writes that pair out again. IsCurveSelected and IsMarkerSelected each declare a list, ask the selection manager to fill it and loop over it. IsShown and GetCurveDrawingID both contain the same conditional that gets the curve manager from a document that may be null.

I want each of these facts to have one place in the file. The header must stay as it is, because PlaceLabel's signature is declared there and other code calls the public operations. The layout manager, for example, asks for the box through ComputeLabelRect, and the drag adapter calls DrawDragFeedback. That rules out new members or a wider PlaceLabel signature, so the shared parts become free functions in the unnamed namespace, next to Contains.

For the attributes I add a small struct, MarkerLabelStyle, with the background, highlight and text colours and the marker's font. ReadLabelStyle fills it and returns false when the server or either attribute is missing. It assigns the fields only after both attributes have been found, so a failed read leaves the style alone. Copying the values also means that no attribute pointer has to stay in scope through the painting code.

I considered letting PlaceLabel hand the style back to DrawLabel so that it is read once per draw. That needs either a changed signature or a new data member, and both belong to the header. DrawLabel therefore still reads the attributes itself, but through the same function and with its result tested. The number of attribute lookups in a successful draw stays at two in each function, so the gain here is safety and a single definition, not speed.

The order of the tests in DrawLabel matters. It calls PlaceLabel first and ReadLabelStyle second, joined by ||. PlaceLabel returns true only after it has tested the context and the marker source, so the dereferences in the second operand are safe. If either call fails, the existing branch runs: outside feedback, with a device, a context and a source present, m_labelRect becomes an empty rectangle, and nothing is painted.

Take a view that has a font attribute for the marker but no plot-wide render attribute. Under the present lines PlaceLabel returns false at the render test, and a regular draw sets m_labelRect to 0, 0, 0, 0. Under the new lines ReadLabelStyle returns false inside PlaceLabel, and the same branch produces the same empty rectangle. The difference is only that DrawLabel no longer needs PlaceLabel to have made that test.

The colour choice also moves into one function. Today the highlight branch sets XorColors of the background and the highlight colour, while the text path sets either XorColors(0, background) for feedback or the font colour. LabelColor keeps that precedence: highlight is tested first, then feedback, then the plain text colour. The colour is now set once before the highlight branch, still only when df is not null. The line style is set after it, as before, so the draw function receives its settings in the same order.

FreeMarkerValues returns the primary value followed by the secondary one. For a free marker at 2 and 5, RecomputeValues today clears m_values and pushes 2 and then 5, while Snap assigns the list 2, 5. With the new lines both assign the result of the one function, which is again 2, 5. The assignment replaces the old contents, so the separate clear on that path is no longer needed. The attached path keeps its own clear, because it fills the vector through GetValuesAtSweep.

SelectedDrawings takes a document that may be null and returns an empty list in that case. The two selection tests currently return false at once without a document. With an empty list their loops do not run, and they are expected to reach the same false at the end. The tests on the marker source stay in the callers, because the loop bodies use that source. The range-based for keeps the returned list alive for the whole loop, so iterating over the temporary is sound.

The search in IsPointInCurveGroup mixes two steps: finding the curve drawing with the right ID and asking its group about the point. I separate them into FindDrawingOfCurve and a short ending. Suppose the curve's source has drawings 11 and 12 and GetCurveDrawingID returns 12. The present loop skips 11, takes 12 and returns its group's answer. The new function skips 11 and returns 12, and the caller asks the same group. A missing display type manager, drawing or group gives false both ways. The function takes a non-const document on purpose, because IPlotDoc overloads GetDisplayTypeManager on constness, and this keeps the overload that is called now.

CurveManagerOf is the smallest of these functions. It replaces the null-guarded conditional in IsShown and GetCurveDrawingID and leaves the combined test on the manager and the marker source after it. I leave Snap's own manager lookup alone, since the document has already been tested there and the line has nothing to guard.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a regular draw without the render attribute and one without the font attribute, each leaving GetLabelRect empty. Beyond those, I would compare the colours recorded for a plain, a feedback and a highlighted draw, and check that a snap on a free marker reports the primary value before the secondary one. An attached marker whose display type manager is missing should still get no label.

@@ -59,6 +59,71 @@
   return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+// What a label is painted with, as the view's attributes give it. The font is the marker's own,
+// without the changes that a selection makes to it.
+struct MarkerLabelStyle {
+  COLORREF background = 0;
+  COLORREF highlight = 0;
+  COLORREF text = 0;
+  LOGFONTA font{};
+};
+
+// Reads the label's attributes, for placing and painting alike. False, with the style left alone,
+// when the view has no attribute server or lacks the plot-wide render attribute or the marker's
+// font attribute.
+bool ReadLabelStyle(IPlotRefreshContext& context, long markerID, MarkerLabelStyle& style) {
+  const PlotAttributeServer* server = context.GetViewAttrServer();
+  if (!server) return false;
+  const PlotRenderAttribute* render = nullptr;
+  const FontAttribute* fontAttribute = nullptr;
+  if (!server->GetAttribute(&render, kPlotWideID) || !render) return false;
+  if (!server->GetAttribute(&fontAttribute, markerID) || !fontAttribute) return false;
+  style.background = render->GetBackgroundColor();
+  style.highlight = render->GetHighlightColor();
+  style.text = fontAttribute->GetColor();
+  style.font = fontAttribute->GetLogFont();
+  return true;
+}
+
+// The colour of the highlight box, of the feedback name or of the plain name. The highlight takes
+// precedence over feedback.
+COLORREF LabelColor(const MarkerLabelStyle& style, bool feedback, bool highlight) {
+  if (highlight) return XorColors(style.background, style.highlight);
+  return feedback ? XorColors(0, style.background) : style.text;
+}
+
+// A free marker has exactly two values, primary first. The cached values and the snap record both
+// take them from here.
+std::vector<Value> FreeMarkerValues(const IMarkerDataSource& source) {
+  return {source.GetPrimarySweepValue(), source.GetSecondarySweepValue()};
+}
+
+// Null without a document.
+const ICurveManager* CurveManagerOf(const IPlotDoc* doc) {
+  return doc ? doc->GetCurveManager() : nullptr;
+}
+
+// Empty without a document.
+std::list<const IPlotDrawing*> SelectedDrawings(const IPlotDoc* doc) {
+  std::list<const IPlotDrawing*> selected;
+  if (doc) doc->GetSelectionManager().GetCurrentSelection(selected);
+  return selected;
+}
+
+// The drawing with the given ID among those of the curve's data source; null when there is none or
+// the document has no display type manager.
+const ICurveDrawing* FindDrawingOfCurve(IPlotDoc* doc, long curveID, long curveDrawingID) {
+  const IDisplayTypeManager* mapper = doc ? doc->GetDisplayTypeManager() : nullptr;
+  if (!mapper) return nullptr;
+  std::list<const IPlotDrawing*> drawings;
+  mapper->GetDrawings(curveID, drawings);
+  for (const IPlotDrawing* drawing : drawings) {
+    const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing);
+    if (curve && curve->GetDrawingID() == curveDrawingID) return curve;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMarkerDrawing::CMarkerDrawing(const long& drawingID, float depth, IMarkerDataSource* source,
@@ -91,14 +156,14 @@
   // A null source fails this test and reaches the false below; an attached marker goes on to the
   // mediator.
   if (m_pMarkerSource && !m_pMarkerSource->IsAttachedToDrawing()) return true;
-  const ICurveManager* manager = GetPlotDoc() ? GetPlotDoc()->GetCurveManager() : nullptr;
+  const ICurveManager* manager = CurveManagerOf(GetPlotDoc());
   if (!manager || !m_pMarkerSource) return false;
   const ICurveMediator* mediator = manager->GetCurveContainer();
   return mediator && mediator->IsItemValid(*m_pMarkerSource);
 }
 
 long CMarkerDrawing::GetCurveDrawingID() const {
-  const ICurveManager* manager = GetPlotDoc() ? GetPlotDoc()->GetCurveManager() : nullptr;
+  const ICurveManager* manager = CurveManagerOf(GetPlotDoc());
   if (!manager || !m_pMarkerSource) return id::invalidID;
   return manager->GetCurveDrawingID(m_pMarkerSource->GetCurveID(),
                                     m_pMarkerSource->GetCurveDefinition());
@@ -128,17 +193,12 @@
                                         curveDrawingID);
     return;
   }
-  m_values.clear();
-  // A free marker has exactly two values, primary first, the same order Snap reports them in.
-  m_values.push_back(m_pMarkerSource->GetPrimarySweepValue());
-  m_values.push_back(m_pMarkerSource->GetSecondarySweepValue());
+  m_values = FreeMarkerValues(*m_pMarkerSource);
 }
 
 bool CMarkerDrawing::IsCurveSelected() const {
-  if (!GetPlotDoc() || !m_pMarkerSource || !m_pMarkerSource->IsAttachedToDrawing()) return false;
-  std::list<const IPlotDrawing*> selected;
-  GetPlotDoc()->GetSelectionManager().GetCurrentSelection(selected);
-  for (const IPlotDrawing* drawing : selected) {
+  if (!m_pMarkerSource || !m_pMarkerSource->IsAttachedToDrawing()) return false;
+  for (const IPlotDrawing* drawing : SelectedDrawings(GetPlotDoc())) {
     const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing);
     const IPlotDataSource* source = curve ? curve->GetDataSource() : nullptr;
     // Compares data source IDs, so selecting any curve drawing of the same source counts, not just
@@ -152,10 +212,8 @@
 // the markers with source IDs 4 and 7 are both treated as selected.
 bool CMarkerDrawing::IsMarkerSelected() const {
   if (IsSelected()) return true;
-  if (!GetPlotDoc() || !m_pMarkerSource) return false;
-  std::list<const IPlotDrawing*> selected;
-  GetPlotDoc()->GetSelectionManager().GetCurrentSelection(selected);
-  for (const IPlotDrawing* drawing : selected) {
+  if (!m_pMarkerSource) return false;
+  for (const IPlotDrawing* drawing : SelectedDrawings(GetPlotDoc())) {
     const auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(drawing->GetDataSource());
     if (!delta) continue;
     long first = id::invalidID;
@@ -172,19 +230,10 @@
 bool CMarkerDrawing::IsPointInCurveGroup(int x, int y, IPlotRefreshContext& context,
                                          IDraw3DDevice* device) const {
   if (!m_pMarkerSource || !m_pMarkerSource->IsAttachedToDrawing()) return true;
-  const long curveDrawingID = GetCurveDrawingID();
-  const IDisplayTypeManager* mapper =
-      GetPlotDoc() ? GetPlotDoc()->GetDisplayTypeManager() : nullptr;
-  if (!mapper) return false;
-  std::list<const IPlotDrawing*> drawings;
-  mapper->GetDrawings(m_pMarkerSource->GetCurveID(), drawings);
-  for (const IPlotDrawing* drawing : drawings) {
-    const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing);
-    if (!curve || curve->GetDrawingID() != curveDrawingID) continue;
-    const ICurveGroup* group = curve->GetCurveGroup();
-    return group && group->IsPointInGroup(x, y, context, device);
-  }
-  return false;
+  const ICurveDrawing* curve =
+      FindDrawingOfCurve(GetPlotDoc(), m_pMarkerSource->GetCurveID(), GetCurveDrawingID());
+  const ICurveGroup* group = curve ? curve->GetCurveGroup() : nullptr;
+  return group && group->IsPointInGroup(x, y, context, device);
 }
 
 // --- Drawing
@@ -227,24 +276,18 @@
                                 RECT& label, LOGFONTA& logFont) {
   if (!device || !context || !m_pMarkerSource) return false;
   if (!IsShown() || !HasValues()) return false;
-  const PlotAttributeServer* server = context->GetViewAttrServer();
-  if (!server) return false;
-  const PlotRenderAttribute* render = nullptr;
-  const FontAttribute* fontAttribute = nullptr;
-  // Placement does not use the render attribute, but it must exist: DrawLabel fetches both
-  // attributes again and dereferences them untested, relying on the checks made here.
-  if (!server->GetAttribute(&render, kPlotWideID) || !render) return false;
-  if (!server->GetAttribute(&fontAttribute, m_pMarkerSource->GetID()) || !fontAttribute)
-    return false;
+  // Placement uses only the font of the style. A view that cannot give the colours has no label
+  // either, so ComputeLabelRect reports no box for a label that would not be painted.
+  MarkerLabelStyle style;
+  if (!ReadLabelStyle(*context, m_pMarkerSource->GetID(), style)) return false;
 
   const bool curveSelected = IsCurveSelected();
   const bool markerSelected = IsMarkerSelected();
   // The highlight font is settled before measuring, so the box fits the text as it will be
   // painted; DrawLabel builds its font from the same logFont.
-  logFont = fontAttribute->GetLogFont();
+  logFont = style.font;
   if (markerSelected || curveSelected)
-    VKIDrawUtil::MakeHighlightFont(logFont, fontAttribute->GetLogFont(), true, markerSelected,
-                                   curveSelected);
+    VKIDrawUtil::MakeHighlightFont(logFont, style.font, true, markerSelected, curveSelected);
   const VKIFont font(logFont, device, true);
   const AString name = m_pMarkerSource->GetName();
   const float height = font.GetCharHeight(1.0f);
@@ -299,21 +342,19 @@
                                bool highlight) {
   RECT placed{};
   LOGFONTA logFont{};
-  if (!PlaceLabel(device, context, feedback, placed, logFont)) {
+  MarkerLabelStyle style;
+  // PlaceLabel succeeds only with a context and a marker source, so it has to come first: the
+  // style is read through both.
+  if (!PlaceLabel(device, context, feedback, placed, logFont) ||
+      !ReadLabelStyle(*context, m_pMarkerSource->GetID(), style)) {
     // A marker that is not drawn leaves no label behind to be probed or snapped to.
     if (!feedback && device && context && m_pMarkerSource) m_labelRect = RECT{0, 0, 0, 0};
     return;
   }
-  const PlotRenderAttribute* render = nullptr;
-  const FontAttribute* fontAttribute = nullptr;
-  const PlotAttributeServer* server = context->GetViewAttrServer();
-  server->GetAttribute(&render, kPlotWideID);
-  server->GetAttribute(&fontAttribute, m_pMarkerSource->GetID());
 
   PlotSubViewContext subView(device, nullptr);
   vgl_DrawFun* df = device->GetDrawFun();
   VKIRenderContext rc(df);
-  const COLORREF background = render->GetBackgroundColor();
   const VKIFont font(logFont, device, true);
   const AString name = m_pMarkerSource->GetName();
 
@@ -324,15 +365,12 @@
   CRect deviceRect(label);
   context->ScreenToDeviceRect(device, deviceRect);
 
+  if (df) VKIDrawUtil::SetDrawFunColor(df, LabelColor(style, feedback, highlight));
   if (highlight) {
-    if (df) VKIDrawUtil::SetDrawFunColor(df, XorColors(background, render->GetHighlightColor()));
     rc.SetLineStyle(0);
     VKIDrawUtil::DrawRectFromRect(df, deviceRect, m_depth, 1, false);
     return;
   }
-  if (df)
-    VKIDrawUtil::SetDrawFunColor(df,
-                                 feedback ? XorColors(0, background) : fontAttribute->GetColor());
   font.Draw(name, deviceRect, m_depth, VKIFont::kAlignVCenter, VKIFont::kAlignHCenter, df,
             static_cast<float>(GetGlobalPlotScaleFactor()));
 }
@@ -370,8 +408,7 @@
   out.m_texts.push_back(
       PlotUtils::ReadoutValueText(m_pMarkerSource->GetPrimarySweepValue(), GetPlotDoc(), true));
   if (!m_pMarkerSource->IsAttachedToDrawing()) {
-    out.m_values = {m_pMarkerSource->GetPrimarySweepValue(),
-                    m_pMarkerSource->GetSecondarySweepValue()};
+    out.m_values = FreeMarkerValues(*m_pMarkerSource);
     return out;
   }
   const long curveDrawingID = GetCurveDrawingID();
